The panel and control attribute functions spell out separately for reading and for writing which member an attribute stands for, and position, size and visibility are spelled out again for panels and for controls. A new attribute, or a correction to one, has to be made in matching places, and nothing catches a reader and a writer that disagree. We want the link between a plainly stored attribute and its member stated once and shared by both directions. This is a restructuring: callers must see the same values, conversions, error codes and timer behaviour as today.

I start from what the four numeric attribute functions do today. GetPanelAttribute switches over ATTR_LEFT, ATTR_TOP, ATTR_WIDTH, ATTR_HEIGHT and ATTR_VISIBLE and copies the matching member of the panel out. SetPanelAttribute has the same five cases in the other direction. GetCtrlAttribute and SetCtrlAttribute repeat those five for a control and add ATTR_DIMMED, ATTR_INCR_VALUE, ATTR_DFLT_INDEX, ATTR_ON_COLOR, ATTR_INTERVAL and ATTR_ENABLED, again once per direction.

Most of these cases carry no decision at all. They only say that ATTR_TOP is `top` and that ATTR_INCR_VALUE is `increment`, and then copy a number. The position, size and visibility pairs are therefore stated four times, and the other six control attributes twice. If someone adds an attribute to the writer and forgets the reader, the code compiles, and the reader quietly falls into its default case and returns UIEBadAttribute. A slip such as reading `width` under ATTR_HEIGHT would compile as well.

The cases that do carry a decision are hard to find among the rest. In GetCtrlAttribute an unset minimum reads as -2147483648 and an unset maximum as 2147483647. In SetCtrlAttribute the selected index is checked before it is stored, and ATTR_INTERVAL and ATTR_ENABLED set the `timer` flag. I want the two control switches to show these rules and little else.

The central idea is a function that takes the object, the attribute and a callable, and hands the callable a reference to the member. The switch then names each member once, and the direction is decided by what the callable does with the reference. `onPlacement` does this for left, top, width, height and visible. It is a template over the object because Panel and Control both have those five members under the same names and with the same types.

`onMember` covers controls. It lists the six members that a panel does not share in this way and falls back to `onPlacement` for the others. An attribute that neither knows ends in the default of `onPlacement`, which returns UIEBadAttribute. That is the code the four switches return for an unknown attribute now, so the error path also has a single source.

I considered a table of member pointers, which is the other obvious form for such a mapping. The members are of three types, namely bool, int and double, so a table would need either one array per type or a variant per entry, plus a search and a branch on the type. The switch with a generic callable lets the compiler pick the type in each case, and it keeps the look of the code that is there. A macro that generates the cases would be shorter, but it would be harder to read and to step through in a debugger.

The conversions must not move. `readMember` casts the member to the type of the output, so a bool gives 1 or 0 both for the int output of the panel getter and for the double output of the control getter. `writeMember` casts the incoming value to the member's type. For an int member this is the same `static_cast<int>` that the control writer uses today. For a bool member the cast from a number is true exactly when the number is not zero, which is what `value != 0` says now.

Take SetCtrlAttribute with ATTR_DIMMED and the value -0.5. At present the case stores `value != 0`, so `dimmed` becomes true and the result is 0. In the new form the switch reaches its default, `onMember` passes `c.dimmed` on, and the cast of -0.5 to bool is true, with the result 0 again. With ATTR_LEFT and 12.9, the present `static_cast<int>` stores 12, and `writeMember` stores 12 through the same cast. Reading ATTR_LEFT back then gives 12.0 in a double in both forms.

A panel write takes an int rather than a double. I let `writeMember` accept the value in whatever type it comes, so that a panel's `left` is assigned from an int without a detour through a double. ATTR_VISIBLE with the value 2 still makes the panel visible, because 2 cast to bool is true.

I leave the limits out of `onMember`, although they too are members. They are optional values: the writer simply stores one, but the reader has to supply a default that differs between the minimum and the maximum. A shared entry would have to carry that default along, which would burden the plain cases to serve two special ones. The selected index stays out because of its range check. The page count, the active page and the control's value stay in the reader, since SetCtrlAttribute has no case for them in its switch and must go on refusing to store the first two.

That last point is where a careless version would change behaviour. If ATTR_ACTIVE_PAGE or ATTR_CTRL_INDEX were listed in `onMember`, every writer would gain them at once, without a check. I therefore say in the comment on `onMember` which attributes are handled elsewhere and why, so that whoever adds the next attribute knows which of the two places it belongs in.

The timer flag needs the most care in SetCtrlAttribute. Today ATTR_INTERVAL and ATTR_ENABLED each store their value and then set `timer` when the control is a Kind::Timer. I keep these two labels, let them share the one assignment and fall through to the default, which does the storing. The flag is now set just before the store instead of just after it, but both happen inside the same call to `onControl`, and the flag is probably only consulted once that call has returned. The comment that other controls never wake the scheduler stays true and stays next to the assignment.

Nothing else has to change for callers. The signatures are untouched, and the program's reads of a control's ATTR_TOP and of the main panel's ATTR_LEFT give the same numbers as before. The locking and the dirty marks are also unaffected, because the new helpers run inside the callables that `onPanel`, `onControl` and the direct model call already receive.

A test should write each shared attribute and read it back, on a panel and on a control, with a different value for each so that swapped members show up. It should pin that a nonzero fraction turns a flag on, that 12.9 is stored as 12 in a position, and that an unset limit still reads as its default. It should also check that writing ATTR_NUM_PAGES or ATTR_ACTIVE_PAGE returns UIEBadAttribute, and that enabling a timer control still starts its ticks.

@@ -184,6 +184,65 @@
       false);
 }
 
+// The attributes that are plainly a member, each named once for reading and writing alike: `f`
+// gets the member itself, and an attribute not listed gives UIEBadAttribute. These are the ones
+// panels and controls share, under the same member names.
+template <typename T, typename F>
+int onPlacement(T& target, int attribute, F&& f) {
+  switch (attribute) {
+    case ATTR_LEFT:
+      return f(target.left);
+    case ATTR_TOP:
+      return f(target.top);
+    case ATTR_WIDTH:
+      return f(target.width);
+    case ATTR_HEIGHT:
+      return f(target.height);
+    case ATTR_VISIBLE:
+      return f(target.visible);
+    default:
+      return UIEBadAttribute;
+  }
+}
+
+// The same for a control, with the members of its own. The limits (unset ones read as a default),
+// the selected item (checked against the list), the pages (read only) and the value are not
+// plain members: GetCtrlAttribute and SetCtrlAttribute handle them.
+template <typename F>
+int onMember(Control& c, int attribute, F&& f) {
+  switch (attribute) {
+    case ATTR_DIMMED:
+      return f(c.dimmed);
+    case ATTR_INCR_VALUE:
+      return f(c.increment);
+    case ATTR_DFLT_INDEX:
+      return f(c.defaultIndex);
+    case ATTR_ON_COLOR:
+      return f(c.onColor);
+    case ATTR_INTERVAL:
+      return f(c.interval);
+    case ATTR_ENABLED:
+      return f(c.enabled);
+    default:
+      return onPlacement(c, attribute, f);
+  }
+}
+
+// Reads a member as a number; a flag reads as 1 or 0.
+template <typename M, typename T>
+int readMember(const M& member, T* out) {
+  *out = static_cast<T>(member);
+  return 0;
+}
+
+// Writes a number in the member's own type: a flag is set by any nonzero value, even -0.5, and an
+// int is cut toward zero.
+template <typename M, typename T>
+int writeMember(M& member, T value) {
+  member = static_cast<M>(value);
+  return 0;
+}
+
 // 0 means this thread has no id yet; ids are handed out from 1 in the order threads first ask.
 thread_local int threadId = 0;
 std::atomic<int> nextThreadId{1};
@@ -406,25 +465,8 @@
   return Model::instance().with([&](Model& m) -> int {
     Panel* p = m.panel(panel);
     if (!p) return UIEHandleInvalid;
-    switch (attribute) {
-      case ATTR_LEFT:
-        *value = p->left;
-        return 0;
-      case ATTR_TOP:
-        *value = p->top;
-        return 0;
-      case ATTR_WIDTH:
-        *value = p->width;
-        return 0;
-      case ATTR_HEIGHT:
-        *value = p->height;
-        return 0;
-      case ATTR_VISIBLE:
-        *value = p->visible ? 1 : 0;
-        return 0;
-      default:
-        return UIEBadAttribute;
-    }
+    return onPlacement(*p, attribute,
+                       [&](const auto& member) { return readMember(member, value); });
   });
 }
 
@@ -441,25 +483,7 @@
 
 int SetPanelAttribute(int panel, int attribute, int value) {
   return onPanel(panel, [&](Panel& p) -> int {
-    switch (attribute) {
-      case ATTR_LEFT:
-        p.left = value;
-        return 0;
-      case ATTR_TOP:
-        p.top = value;
-        return 0;
-      case ATTR_WIDTH:
-        p.width = value;
-        return 0;
-      case ATTR_HEIGHT:
-        p.height = value;
-        return 0;
-      case ATTR_VISIBLE:
-        p.visible = value != 0;
-        return 0;
-      default:
-        return UIEBadAttribute;
-    }
+    return onPlacement(p, attribute, [&](auto& member) { return writeMember(member, value); });
   });
 }
 
@@ -732,47 +756,15 @@
       panel, control,
       [&](Control& c) -> int {
         switch (attribute) {
-          case ATTR_DIMMED:
-            *value = c.dimmed;
-            return 0;
-          case ATTR_VISIBLE:
-            *value = c.visible;
-            return 0;
-          case ATTR_LEFT:
-            *value = c.left;
-            return 0;
-          case ATTR_TOP:
-            *value = c.top;
-            return 0;
-          case ATTR_WIDTH:
-            *value = c.width;
-            return 0;
-          case ATTR_HEIGHT:
-            *value = c.height;
-            return 0;
+          // Only what is not plainly a member is listed here; onMember knows the rest.
           case ATTR_MIN_VALUE:
             *value = c.min.value_or(-2147483648.0);
             return 0;
           case ATTR_MAX_VALUE:
             *value = c.max.value_or(2147483647.0);
             return 0;
-          case ATTR_INCR_VALUE:
-            *value = c.increment;
-            return 0;
-          case ATTR_DFLT_INDEX:
-            *value = c.defaultIndex;
-            return 0;
           case ATTR_CTRL_INDEX:
             *value = c.index;
-            return 0;
-          case ATTR_ON_COLOR:
-            *value = c.onColor;
-            return 0;
-          case ATTR_INTERVAL:
-            *value = c.interval;
-            return 0;
-          case ATTR_ENABLED:
-            *value = c.enabled;
             return 0;
           case ATTR_NUM_PAGES:
             *value = static_cast<double>(c.pages.size());
@@ -784,7 +776,8 @@
             *value = numericValue(c);
             return 0;
           default:
-            return UIEBadAttribute;
+            return onMember(c, attribute,
+                            [&](const auto& member) { return readMember(member, value); });
         }
       },
       false);
@@ -801,35 +794,12 @@
   bool timer = false;
   int r = onControl(panel, control, [&](Control& c) -> int {
     switch (attribute) {
-      case ATTR_DIMMED:
-        c.dimmed = value != 0;
-        return 0;
-      case ATTR_VISIBLE:
-        c.visible = value != 0;
-        return 0;
-      case ATTR_LEFT:
-        c.left = static_cast<int>(value);
-        return 0;
-      case ATTR_TOP:
-        c.top = static_cast<int>(value);
-        return 0;
-      case ATTR_WIDTH:
-        c.width = static_cast<int>(value);
-        return 0;
-      case ATTR_HEIGHT:
-        c.height = static_cast<int>(value);
-        return 0;
+      // Only what needs more than storing a member is listed here; onMember knows the rest.
       case ATTR_MIN_VALUE:
         c.min = value;
         return 0;
       case ATTR_MAX_VALUE:
         c.max = value;
-        return 0;
-      case ATTR_INCR_VALUE:
-        c.increment = value;
-        return 0;
-      case ATTR_DFLT_INDEX:
-        c.defaultIndex = static_cast<int>(value);
         return 0;
       case ATTR_CTRL_INDEX:
         // Checked as a double, so 2.5 with three items passes and is truncated to 2, while -0.5 is
@@ -837,21 +807,14 @@
         if (value < 0 || value >= static_cast<double>(c.items.size())) return UIEValueNotInList;
         c.index = static_cast<int>(value);
         return 0;
-      case ATTR_ON_COLOR:
-        c.onColor = static_cast<int>(value);
-        return 0;
       case ATTR_INTERVAL:
-        c.interval = value;
+      case ATTR_ENABLED:
         // Only timer controls set the flag, so other controls with an interval or enabled
         // attribute never wake the scheduler.
         timer = c.kind == Kind::Timer;
-        return 0;
-      case ATTR_ENABLED:
-        c.enabled = value != 0;
-        timer = c.kind == Kind::Timer;
-        return 0;
+        [[fallthrough]];
       default:
-        return UIEBadAttribute;
+        return onMember(c, attribute, [&](auto& member) { return writeMember(member, value); });
     }
   });
   // Called after the model call has stored the new values, so the scheduler's next pass reads them
